The sleep tests check that waking one island leaves the other asleep, but they look right after the cause has acted and then move on. An island that wakes or drifts a few steps later, while the woken one runs, goes unnoticed. We want the tests to pin that the untouched island sleeps on with identical state over the following steps, and that a woken island sleeps again once left alone.

Today the loop over `causes` puts the world to sleep, calls `cause.act(*this)`, and compares `IsAsleep()` of `a0`, `a1` and `b` with what `cause.woken` promises. Then the iteration ends. The loop itself makes no `TPhysics::Update()` call between the act and the end of the iteration, so the claim that `b` is left asleep is tested at a single instant. A wake that only spreads during the next step, or a solver pass that writes to a sleeping mass while other masses are awake, would pass every one of these expectations.

I want to extend this loop rather than copy the table of causes into a second test, because the table already covers the ways in which the pair can be disturbed. I take the state hash of `b` before the cause acts, keep the three existing expectations as they are, and then run `kSteps` more updates before checking `b` again. The hash matters as much as the flag: `StateHash` in its default form covers both the position and the old position of a mass, so even a change in the last bit shows up. For causes marked `kAll` the iteration stops before the extra steps, since `b` is rightly awake there and has no sleeping state to preserve.

The `Wake` entry shows the difference. Under the present lines, `a0->Wake()` gives 0 for `a0`, 0 for `a1` and 1 for `b`, and the iteration is over. If `b` were to wake on the next update, the result would still be a pass. Under the new lines the same three values are checked first. After `kSteps` updates `b` must still read 1 and hash to the value taken before the act, so that late wake fails under the trace of its cause.

The loop alone does not cover a longer run, because a pair that is merely woken may be asleep again by the end of `kSteps` updates. I therefore add a test that calls `a0->Wake()` before every update for `5 * kSteps` steps. It asserts that both masses of the pair are awake after the call, and that `b` is asleep with an unchanged hash after the update. I check the pair before the update and not after it, because whether `Wake()` on a mass that is already awake restarts its count of still steps is a separate question that this test should not settle. Afterwards the pair is left alone and has to fall asleep within `kSteps` updates. I ask for a positive step count instead of an exact one for the same reason.

The pair is only woken there and never pushed, so it stays at rest and should probably settle at once. In the table, the pushes are small and the extra run is short, so the pair should not come near `b`. Both tests are parameterised, so the new checks run for each solver the fixture is instantiated with. The comment above the causes also has to say that `b` keeps its bits over the steps that follow.

@@ -99,7 +99,8 @@
 };
 
 // Each cause wakes the pair's island whole and leaves b asleep; a change to the world
-// wakes both, setting what it already is neither.
+// wakes both, setting what it already is neither. Left asleep, b sleeps on and keeps
+// its bits over the steps that follow.
 TEST_P(SleepWorld, EachCauseWakesTheWholeIslandAndNothingElse) {
     const WakeCause causes[] = {
         {"Wake", kPair, [](SleepWorld& f) { f.a0->Wake(); }},
@@ -133,11 +134,34 @@
         SetUp();
         a1->Freeze();  // frozen counts as still; thawing wakes
         ASSERT_EQ(StepUntilAsleep(kSteps), kSteps);
+        const uint64_t hash = scenes::StateHash({b});
         cause.act(*this);
         EXPECT_EQ(a0->IsAsleep(), cause.woken == kNone ? 1 : 0);
         EXPECT_EQ(a1->IsAsleep(), cause.woken == kNone ? 1 : 0);
         EXPECT_EQ(b->IsAsleep(), cause.woken != kAll ? 1 : 0);
-    }
+        if (cause.woken == kAll) continue;
+        // No late wake either, while whatever the cause woke runs.
+        for (int k = 0; k < kSteps; ++k) TPhysics::Update();
+        EXPECT_EQ(b->IsAsleep(), 1);
+        EXPECT_EQ(scenes::StateHash({b}), hash);
+    }
+}
+
+// The pair woken before every step leaves b asleep with its bits for as long as that
+// goes on; left alone, the pair sleeps again.
+TEST_P(SleepWorld, AsleepIslandKeepsItsBitsWhileAnotherRuns) {
+    ASSERT_EQ(StepUntilAsleep(kSteps), kSteps);
+    const uint64_t hash = scenes::StateHash({b});
+    for (int k = 0; k < 5 * kSteps; ++k) {
+        SCOPED_TRACE(k);
+        a0->Wake();
+        ASSERT_EQ(AsleepCount({a0, a1}), 0);
+        TPhysics::Update();
+        ASSERT_EQ(b->IsAsleep(), 1);
+        ASSERT_EQ(scenes::StateHash({b}), hash);
+    }
+    EXPECT_GT(StepUntilAsleep(kSteps), 0);
+    EXPECT_EQ(scenes::StateHash({b}), hash);
 }
 
 // An asleep pair raises no contact event; the box and the masses do not move it.
